On Windows, a `medium_file` read that ends early can report the wrong reason. When the transfer falls short without any system call having failed, `read_at` still consults the thread's last error. That error may be left over from something unrelated, so a read that runs off the end of an image can be described as, say, a missing file. A read that falls short should report the error of the call that actually failed, or end of file when no call failed. Successful reads and the results of writes must stay as they are.

`medium_file::read_at` hands the whole transfer to the global `::read_at` and gets back a single bool. That helper is declared to return true when all the bytes moved, so false covers two different situations: a system call failed, or the transfer came up short although no call failed. The bool does not say which one happened. `medium_file::read_at` tries to tell them apart afterwards by asking whether `GetLastError()` is `ERROR_SUCCESS`.

That question is unreliable. The last error is per-thread state, and Win32 calls that succeed generally leave it alone. Nothing in `read_at` clears it before the transfer. `ERROR_SUCCESS` therefore only shows up if nothing on this thread has left an error behind earlier. In any other case, a short read without a failing call falls into the `last_system_failure()` branch and returns a record of some older, unrelated failure.

Take an image of 10000 bytes and a read of 4096 bytes at offset 8192, where only 1808 bytes exist. Suppose the thread previously probed a missing path and the last error is still `ERROR_FILE_NOT_FOUND`, code 2. If `::read_at` returns false because the count was short, the present code answers with code 2 and the text for a missing file. If the last error happens to be zero, the same read answers `ERROR_HANDLE_EOF`, code 38. The same medium and the same arguments give two different reasons, depending on history.

The smallest repair would be `SetLastError(ERROR_SUCCESS)` just before the call. It would remove the leftover value, but the distinction would still rest on what `::read_at` does to the last error between its own system call and its return, which this function does not control. `write_at` already has a better pattern: it loops over its chunks, takes the error directly after the `WriteFile` that failed, and treats a call that moves nothing as `ERROR_HANDLE_EOF`. I want `read_at` to do the same with `ReadFile`, so that the last error is only consulted when a call has just returned FALSE. The global `::read_at` stays as it is, since other platform code probably uses it.

With the loop, the example goes like this. The first `ReadFile` asks for 4096 bytes at 8192 and moves 1808. The second asks for the remaining 2288 bytes at 10000. On a synchronous handle with an `OVERLAPPED` position, Windows documents this as FALSE with `ERROR_HANDLE_EOF`, and that is returned straight away. If the call instead succeeds with a count of zero, the explicit check returns `ERROR_HANDLE_EOF` as well. Both routes give code 38, whatever the thread did before.

Two loops should not each carry their own copy of the offset arithmetic, so I move the position split and the 1 GiB cap out of `write_at` into two small local functions. The values stay the same: position 5 GiB still becomes `Offset` 0x40000000 and `OffsetHigh` 1, and a 3 GiB transfer still takes three calls when each one moves its full chunk. `std::min<int64_t>` keeps its explicit template argument, because that form is safe even if `windows.h` defines a `min` macro. The rest of `write_at`, including its flush, needs no change.

A few edges are worth checking. A size of zero makes no call and succeeds. A negative size, which today is cast to an enormous `size_t`, would also make no call and succeed, just as the loop in `write_at` already behaves; no sensible caller passes one. A partial `ReadFile` is continued from the byte where it stopped, and bytes that arrived before a failure remain in the buffer, which matters little because the caller is told that the read failed.

The callers in `volume/medium_transfers.cpp` only look at `failed()` and turn it into -1 or 0. The wrong code was nonzero too, so their outcome is the same before and after. What improves is the `system_failure` record itself, whose purpose is to say why a call failed, and which misleads anyone who shows or traces its text.

A test should set the last error to `ERROR_FILE_NOT_FOUND`, read across the end of a 10000-byte image and expect `ERROR_HANDLE_EOF`, then repeat with the last error cleared and expect the same code. Whether the first case fails today depends on how `::read_at` handles a short count, which has to be checked. A read that lies fully inside the image should return success and the right bytes even with an old error set, and a write followed by a read at the same offset should cover the shared position split.

@@ -1,7 +1,9 @@
 // Transfers for testing data clusters on Windows, through a second handle of
 // the open file or device: reads and writes at an offset, each write made
-// durable with FlushFileBuffers. The cache is not bypassed: an image opened
-// without sharing cannot be opened again with FILE_FLAG_NO_BUFFERING.
+// durable with FlushFileBuffers. A failure is the error of the very call that
+// failed, or ERROR_HANDLE_EOF when a call succeeds but moves nothing. The cache
+// is not bypassed: an image opened without sharing cannot be opened again with
+// FILE_FLAG_NO_BUFFERING.
 #include "platform/medium_file.h"
 
 #include <io.h>
@@ -11,6 +13,29 @@
 
 #include "platform/block_device.h"
 #include "platform/windows/win32_support.h"
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move: 1 GiB, so it fits a DWORD;
+// 3 GiB takes three calls.
+constexpr int64_t max_chunk = 1 << 30;
+
+// The size of the next call when `left` bytes are still to be moved.
+DWORD next_chunk(int64_t left) {
+    return static_cast<DWORD>(std::min<int64_t>(left, max_chunk));
+}
+
+// The position of one call, split into low and high 32 bits, so that no transfer relies on a
+// file pointer.
+OVERLAPPED overlapped_at(int64_t offset) {
+    OVERLAPPED at{};
+    const uint64_t position = static_cast<uint64_t>(offset);
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+}  // namespace
 
 std::unique_ptr<medium_file> medium_file::reopen(const block_device& device,
                                                  system_failure& error) {
@@ -30,11 +55,21 @@
 medium_file::~medium_file() = default;
 
 system_failure medium_file::read_at(int64_t offset, uint8_t* buffer, int64_t size) {
-    if (!::read_at(file_.native(), offset, buffer, static_cast<size_t>(size))) {
-        // A failure that leaves no system error set is read as hitting the end, reported as
-        // ERROR_HANDLE_EOF.
-        return GetLastError() == ERROR_SUCCESS ? system_failure_of(ERROR_HANDLE_EOF)
-                                               : last_system_failure();
+    const HANDLE handle = file_.native();
+    int64_t done = 0;
+    while (done < size) {
+        OVERLAPPED at = overlapped_at(offset + done);
+        DWORD moved = 0;
+        // The last error is asked for only right after a call that failed: at any other time it
+        // may be left over from earlier work of the thread.
+        if (!ReadFile(handle, buffer + done, next_chunk(size - done), &moved, &at)) {
+            return last_system_failure();
+        }
+        // No call failed, but there is nothing more to read.
+        if (moved == 0) {
+            return system_failure_of(ERROR_HANDLE_EOF);
+        }
+        done += moved;
     }
     return {};
 }
@@ -43,14 +78,8 @@
     const HANDLE handle = file_.native();
     int64_t done = 0;
     while (done < size) {
-        // Each chunk gives its position in the OVERLAPPED structure, split into low and high 32
-        // bits, rather than relying on a file pointer.
-        OVERLAPPED at{};
-        const uint64_t position = static_cast<uint64_t>(offset + done);
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // Capped at 1 GiB so it fits a DWORD: 3 GiB goes out in three writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(size - done, 1 << 30));
+        OVERLAPPED at = overlapped_at(offset + done);
+        const DWORD chunk = next_chunk(size - done);
         DWORD moved = 0;
         if (!WriteFile(handle, buffer + done, chunk, &moved, &at)) {
             return last_system_failure();
